Building a contact sheet from many full-size level pictures does avoidable work for every picture, both when averaging its pixels into a thumbnail and when setting up memory to hold it. Make this cheaper, so that large review sheets finish sooner with exactly the same pixels.

The averaging loop is the hot part, because it touches every source pixel under a thumbnail pixel. Today it calls source.At(sx, sy) once per channel, although the four channels sit next to each other and sx only moves by one. The result is stored the same way, with a sheet.At call per channel. At probably recomputes the index from the coordinates and the image width each time. An optimizer may hoist part of that, but I would rather not depend on it in the innermost loop.

For a 1080 by 1920 picture, y = 1 gives rows 6 to 11, and the matching six columns make a block of 36 pixels. The present lines call source.At 144 times for that block and sheet.At 4 times. If I fetch a pointer at x0 for each source row and advance it by four bytes per pixel, the same block needs 6 source calls and 1 sheet call. The sums, count and integer division stay as they are, so the averages are identical. A block one pixel wide and high still reads its single pixel.

The other cost is in Write, where picture is constructed inside the tile loop, so each tile starts with an empty pixel vector and must allocate a new one. ReadPng probably resizes that vector to the decoded size and then overwrites all of it. With picture declared before the loop, two 1080 by 1920 tiles use one buffer of 8,294,400 bytes instead of two successive ones, and the second resize has nothing to clear. The price is that the buffer lives until Write returns. I prefer this to shrinking while decoding row by row, which would mean a different way of reading the files for a much larger change.

Reuse is only safe if ReadPng sets width, height and the vector size on every successful read, which has to be checked. A failed read returns false at once, so stale pixels never reach the sheet. A test should build a sheet from a large picture, then a smaller one, then a large one again, and compare each thumbnail with the one the same picture gives alone.

@@ -68,13 +68,18 @@
             int y0 = y * source.height / ContactSheet::kThumbHeight;
             int y1 = std::max(y0 + 1, (y + 1) * source.height / ContactSheet::kThumbHeight);
             unsigned sum[4] = {0, 0, 0, 0};
-            for (int sy = y0; sy < y1; ++sy)
-                for (int sx = x0; sx < x1; ++sx)
+            // Every source pixel passes through here, so At is called once a row and the pointer
+            // then steps from pixel to pixel.
+            for (int sy = y0; sy < y1; ++sy) {
+                const uint8_t* from = source.At(x0, sy);
+                for (int sx = x0; sx < x1; ++sx, from += 4)
                     for (int c = 0; c < 4; ++c)
-                        sum[c] += source.At(sx, sy)[c];
+                        sum[c] += from[c];
+            }
             unsigned count = static_cast<unsigned>((x1 - x0) * (y1 - y0));
+            uint8_t* to = sheet.At(left + x, top + y);
             for (int c = 0; c < 4; ++c)
-                sheet.At(left + x, top + y)[c] = static_cast<uint8_t>(sum[c] / count);
+                to[c] = static_cast<uint8_t>(sum[c] / count);
         }
 }
 
@@ -113,8 +118,10 @@
     sheet.rgba.assign(static_cast<size_t>(sheet.width) * sheet.height * 4, kBackground);
     for (size_t i = 0; i < sheet.rgba.size(); i += 4)
         sheet.rgba[i + 3] = 255;
+    // Declared outside the loop so that its pixel buffer is reused: the pictures of one sheet are
+    // usually the same size, and a new buffer for each would be allocated and cleared first.
+    Image picture;
     for (size_t i = 0; i < tiles.size(); ++i) {
-        Image picture;
         // One unreadable picture ends the work before anything is written to the sheet's file.
         if (!ReadPng(tiles[i].picture, picture, error)) return false;
         int left = kGap + static_cast<int>(i) % columns * (kThumbWidth + kGap);
